Checking the user's own pallets and containers does work for every filled row that only a rejected list needs: it records each entry's table row, then discards the record when the rows are good. It also lets the entry lists grow step by step. Make the passing check cheaper, while a fault still reports the same message, table and row number.

CheckOwnTransportRows keeps two extra vectors, palletRows and containerRows, beside the entries it builds. Every row that is not blank appends its table position to one of them, yet they are read in a single place, inside the `!fault.Passed()` branch. When the rows are good, which is probably the usual outcome when the dialog is accepted, both vectors are filled and thrown away. The entry vectors in `result.Values` also start with no capacity, so they reallocate and move their entries as they grow, although the sizes of Pallets and Containers are known upper bounds. The tables are probably short, so I expect a modest saving, but the work is plainly avoidable.

The position does not have to be stored, because it can be derived again from the input. `fault.Row` counts the kept entries of one table from 1, and a row is kept exactly when IsBlank is false for it. Walking the same table with the same test and counting down to `fault.Row` therefore reaches the same row. I put that walk into a small template, TableRow, that serves both row types, and call it only after a fault. Reserving palletRows and containerRows would be a smaller change, but it would still allocate and fill them for a good list. The cost of my choice is a second pass of blank tests over part of one table when the check fails, which is acceptable because it happens once per rejected list.

Take three pallet rows where row 1 is blank, row 2 is good and row 3 has a fault. Today palletRows becomes {2, 3}, `fault.Row` is 2, and `rows[1]` gives table row 3. With TableRow, row 1 is skipped, row 2 brings Entry from 2 to 1, row 3 brings it to 0, and the result is again 3. If all three rows are filled and good, the present code appends 1, 2 and 3 to palletRows and never reads them, whereas the new code stores no positions and allocates once for the three entries.

For the entry vectors I reserve the full table size, not an exact count of filled rows, since counting would need another pass of blank tests. Blank rows leave some unused capacity, and a table with only blank rows now causes one small allocation. TableRow returns -1 if the table has fewer filled rows than Entry; a fault from CheckOwnTransport should never lead there, because its entries come from those same rows. The comment at the top says that each entry's table row is remembered, so it has to change too.

A test should pin the row number when blank rows stand before and between filled ones, once for a pallet fault and once for a container fault with pallets also filled in, so that searching the wrong table would show. It should also confirm that a good list with blank rows yields its entries in table order and that a failed result still has empty Values.

@@ -1,7 +1,7 @@
 /*
  * Moves the user's own pallets and containers between the stored entries and the dialog's table
  * rows. OwnPalletRows and OwnContainerRows write the entries as texts. CheckOwnTransportRows
- * parses the non-blank rows into one TOwnTransport, remembers each entry's table row, and passes
+ * parses the non-blank rows into one TOwnTransport, in the order of the tables, and passes
  * the whole to CheckOwnTransport. A fault from there names an entry; that entry is mapped back to
  * its row in the right table, and Values is emptied.
  */
@@ -58,6 +58,17 @@
     return true;
 }
 
+// The table row, counted from 1, of an entry counted from 1 among the rows that are not blank: with
+// row 1 blank and rows 2 and 3 filled, entry 2 is table row 3. -1 when there is no such entry.
+template <typename TRow>
+int TableRow(const std::vector<TRow> &Rows, int Entry)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (!IsBlank(Rows[i]) && --Entry == 0)
+            return static_cast<int>(i) + 1;
+    return -1;
+}
+
 } // namespace
 
 std::vector<TOwnPalletRow> OwnPalletRows(const TOwnTransport &Transport)
@@ -83,12 +94,9 @@
                                               const std::vector<TOwnContainerRow> &Containers)
 {
     TOwnTransportRowsResult result;
-    // The table row of each entry, counted from 1.
-    std::vector<int> palletRows;
-    std::vector<int> containerRows;
     const double missing = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t i = 0; i < Pallets.size(); ++i) {
-        const TOwnPalletRow &row = Pallets[i];
+    result.Values.Pallets.reserve(Pallets.size());
+    for (const TOwnPalletRow &row : Pallets) {
         if (IsBlank(row))
             continue;
         // An empty deck height or container side becomes NaN and so cannot pass as a figure, while
@@ -96,26 +104,21 @@
         result.Values.Pallets.push_back({row.Name.trimmed(), WholeSide(row.Length), WholeSide(row.Width),
                                          Figure(row.DeckHeight, missing), Figure(row.Tare, 0),
                                          Figure(row.PermittedLoad, 0), row.MayStack});
-        // palletRows[k] is the table row of the k-th kept entry: with row 1 blank and rows 2 and 3
-        // filled, it holds {2, 3}.
-        palletRows.push_back(static_cast<int>(i) + 1);
     }
-    for (std::size_t i = 0; i < Containers.size(); ++i) {
-        const TOwnContainerRow &row = Containers[i];
+    result.Values.Containers.reserve(Containers.size());
+    for (const TOwnContainerRow &row : Containers) {
         if (IsBlank(row))
             continue;
         result.Values.Containers.push_back({row.Name.trimmed(), Figure(row.Length, missing), Figure(row.Width, missing),
                                             Figure(row.Height, missing), Figure(row.Payload, 0)});
-        containerRows.push_back(static_cast<int>(i) + 1);
     }
     const TOwnTransportFault fault = CheckOwnTransport(result.Values);
     if (!fault.Passed()) {
         result.Pallets = fault.Pallet;
-        const std::vector<int> &rows = result.Pallets ? palletRows : containerRows;
         result.Message = fault.Message;
-        // fault.Row counts the kept entries of its table from 1; with palletRows {2, 3}, entry 2
-        // names table row 3.
-        result.Row = rows[static_cast<std::size_t>(fault.Row - 1)];
+        // fault.Row counts the kept entries of its table from 1; the table row is looked up only
+        // here, so that good rows do not pay for it.
+        result.Row = result.Pallets ? TableRow(Pallets, fault.Row) : TableRow(Containers, fault.Row);
         // Cleared so that a failed result holds no entries.
         result.Values = TOwnTransport();
     }
